The test each_wrapper_allocates_once_and_frees never checks that rib_wrap_cmi_send_non_blk frees its envelope, and it ignores the results of the calls whose blocks it counts. It should cover that wrapper too, and confirm that the expected allocation failures and results really occurred, so that a leak cannot pass unnoticed.

The test name promises that each wrapper frees its block, but the part that counts blocks runs only rib_wrap_cmi_send twice, rib_wrap_cmi_req_rsp and rib_wrap_cmi_rsp. rib_wrap_cmi_send_non_blk appears only in the first scope, where its allocation is made to fail, so there it has no block to free. If it kept its envelope after a successful send, blocks_kept() would still be 0 at the end and the test would pass. With a non-blocking send among the counted calls, the same leak leaves one block, and the comparison with 0U fails.

The counted calls have a second weakness: their return codes are thrown away. A wrapper that returned early without allocating would also leave 0 blocks, and the test would call that freeing. I therefore keep the five codes and compare them after the transcript. The failure is armed for call 2 of qip_send, and service().calls is still empty before the run, so the second rib_wrap_cmi_send must return 0x80520000U | EIO, which is 0x80520005. The other four calls must return RIB_OK. The answer has length 0 and no payload, so rib_wrap_cmi_req_rsp has nothing to refuse.

The three scopes with failing_allocation{1} have a similar gap. They check for RIB_OUT_OF_MEMORY, but a wrapper could return that code from a size check without ever trying to allocate. For the 3-byte payload such a result would be wrong, yet it passes today. Asking failing.happened() in each scope ties the code to the refused allocation.

I put the non-blocking send after the failing one, so that the comment about the second send stays true and the armed call number needs no change. It passes nullptr for the reference, which the interface allows, so ref reaches rib_wrap_cmi_rsp as before. I store the codes in a plain local array and compare them outside the lambda, because transcript_of collects what is printed inside it and could probably swallow a failure message. The array also adds no heap allocation of its own to a test that counts blocks. The comment that speaks of four calls has to say five.

@@ -305,29 +305,39 @@
         // service.
         const failing_allocation failing{1};
         EXPECT_EQ(rib_wrap_cmi_send_non_blk(9, nullptr, &request), RIB_OUT_OF_MEMORY);
+        EXPECT_TRUE(failing.happened());
     }
     {
         const failing_allocation failing{1};
         EXPECT_EQ(rib_wrap_cmi_req_rsp(9, &request, &answer), RIB_OUT_OF_MEMORY);
+        EXPECT_TRUE(failing.happened());
     }
     {
         const failing_allocation failing{1};
         EXPECT_EQ(rib_wrap_cmi_rsp(9, &ref, payload.data(), 3), RIB_OUT_OF_MEMORY);
+        EXPECT_TRUE(failing.happened());
     }
     EXPECT_TRUE(service().calls.empty());
-    // With the failure set so far off, the four calls below run to their end while their blocks
-    // are counted.
+    // With the failure set so far off, the five calls below run to their end while their blocks
+    // are counted. Their codes show that none of them gave up early.
     const failing_allocation watching{1000};
-    transcript_of([this] {
+    uint32_t codes[5] = {};
+    transcript_of([&] {
         service().answer = answer_envelope(0, 0);
         // The second send fails, so a failing path is among those that must free their block.
         service().fail["qip_send"] = {2, EIO};
-        rib_wrap_cmi_send(9, &request);
-        rib_wrap_cmi_send(9, &request);
-        rib_wrap_cmi_req_rsp(9, &request, &answer);
-        rib_wrap_cmi_rsp(9, &ref, payload.data(), 3);
+        codes[0] = rib_wrap_cmi_send(9, &request);
+        codes[1] = rib_wrap_cmi_send(9, &request);
+        codes[2] = rib_wrap_cmi_send_non_blk(9, nullptr, &request);
+        codes[3] = rib_wrap_cmi_req_rsp(9, &request, &answer);
+        codes[4] = rib_wrap_cmi_rsp(9, &ref, payload.data(), 3);
     });
     EXPECT_EQ(ribkit::testing::blocks_kept(), 0U);
+    EXPECT_EQ(codes[0], RIB_OK);
+    EXPECT_EQ(codes[1], 0x80520000U | EIO);
+    EXPECT_EQ(codes[2], RIB_OK);
+    EXPECT_EQ(codes[3], RIB_OK);
+    EXPECT_EQ(codes[4], RIB_OK);
 }
 
 class wrap_cmi_recv : public ::testing::Test {
